The startup package test that tries +qxcp with and without link options runs the real program once per case, and each start waits until the one before it has ended. Nearly all of the test's time is spent waiting on processes that have nothing to do with each other. Let these cases overlap so that the test takes less wall time, while each case still overwrites an older Lumarix.m and passes the same checks on output, file content, folder entries and mode. A program that could not be forked should be reported with status -1, not 0.

The cost here is in process starts, not in the checks. runIn creates the pipes, forks, reads both streams until they close and reaps the child before it returns. The loop over cases calls it once per entry, so the wall time of the test is the sum of all the program runs. If each run takes a time T and there are n cases, the loop needs about n times T, although the parent mostly just sits waiting. The text comparisons that follow are probably small next to that.

The cases are independent except for one thing: they all use dir, and each writes the same Lumarix.m there. So I need two changes that belong together. Starting a program has to be separable from collecting it, and each case needs a folder of its own. With that, n starts overlap and the wall time approaches that of the slowest run when there are enough processors. On a single busy processor the gain shrinks to whatever time the programs spend waiting.

I split runIn at the natural seam, right after the parent closes its write ends. startIn does everything up to that point and leaves the pid and the two read ends in the ProgramRun. finish does the reading and the waitpid. runIn stays with the same signature and simply calls the two in turn, so a caller that wants one run at a time gets it as before. Running runIn itself through std::async would need less code, but then several threads would call pipe and fork at once. A child could inherit the write end of another run's pipe, and that run would see no end of file until the unrelated child had exited too. Starting from one thread avoids this, because both write ends are closed in the parent before the next fork happens.

A later child does still inherit the read ends of earlier pipes. That is harmless for this purpose, because end of file depends only on who holds the write ends. A program that writes more than a pipe holds while it waits its turn merely blocks until finish reaches it. It cannot deadlock, since no run depends on another one having been read first.

Having several children alive at once makes one existing weakness matter. If fork fails, pid is -1 and the present code still goes on to waitpid(pid, &status, 0), which means any child. With no other child, that call fails and leaves status at 0, so run.status becomes 0, as if the program had succeeded, although the comment on the field promises -1 for a program that was not started. With other children alive, the same call would reap one of them and steal its exit status. So startIn closes the read ends and returns when fork fails, and finish returns at once for a negative pid, which leaves status at -1. A failed pipe call takes the same way out.

In the test, the first loop creates a folder named after the index, puts the older file in it and starts the program there. For the first case that is dir / "0", for the second dir / "1". Today the first case runs in dir itself, and the second one cannot begin until the first has been checked. Under the new loop both are already running when the first one is collected. The older file is still in place before each start, so overwriting is still exercised.

I collect every run before checking any of them. The loop body contains an ASSERT_EQ on stat, which leaves the test function when it fails. If finish were called inside that loop, such a failure would leave the remaining children unreaped and their pipes open while the fixture removes the folders. A separate short loop over runs avoids that at little cost.

The checks themselves keep their strictness. The entries check now looks at the case's own folder and still expects exactly Lumarix.m, so a stray export or temporary file is still caught and now points to the case that made it. The stat check and the full text comparison move to the same folder. What I cannot settle from the test alone is whether the program shares some state outside its working folder between simultaneous runs. Since these runs should end before any link is opened, that is unlikely, but it is worth checking by running the test repeatedly.

@@ -29,14 +29,16 @@
 struct ProgramRun {
     int status;  // exit status, -1 when killed or not started
     std::string out, err;
+    pid_t pid = -1;           // -1 when not started
+    int pipes[2] = {-1, -1};  // read ends for out and err, until finish
 };
 
-// Runs program (a path, resolved from dir when relative) in dir with the
+// Starts program (a path, resolved from dir when relative) in dir with the
 // given argv[0] and arguments. With noFileGrowth, files cannot grow beyond
 // zero bytes, so every write to a file fails.
-static ProgramRun runIn(const std::string &dir, const std::string &program,
-                        const std::string &argv0, const std::vector<std::string> &args,
-                        bool noFileGrowth = false)
+static ProgramRun startIn(const std::string &dir, const std::string &program,
+                          const std::string &argv0, const std::vector<std::string> &args,
+                          bool noFileGrowth = false)
 {
     ProgramRun run = {-1, "", ""};
     int out[2], err[2];
@@ -65,7 +67,24 @@
     }
     close(out[1]);
     close(err[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return run;
+    }
+    run.pid = pid;
+    run.pipes[0] = out[0];
+    run.pipes[1] = err[0];
+    return run;
+}
+
+// Collects what a started program says and waits for its end.
+static void finish(ProgramRun &run)
+{
+    const pid_t pid = run.pid;
+    if (pid < 0)
+        return;
+    struct pollfd fds[2] = {{run.pipes[0], POLLIN, 0}, {run.pipes[1], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool timedOut = false;
@@ -97,6 +116,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts program as startIn does and waits for its end.
+static ProgramRun runIn(const std::string &dir, const std::string &program,
+                        const std::string &argv0, const std::vector<std::string> &args,
+                        bool noFileGrowth = false)
+{
+    ProgramRun run = startIn(dir, program, argv0, args, noFileGrowth);
+    finish(run);
     return run;
 }
 
@@ -227,10 +255,21 @@
          "Quorvex: a.pov not written: +qxcp ends the run once Lumarix.m is written\n"
          "Quorvex: a.wrl not written: +qxcp ends the run once Lumarix.m is written\n"},
     };
+    // Side by side, each in a folder of its own; all ended before any check.
+    std::vector<ProgramRun> runs;
     for (const auto &c : cases) {
+        const fs::path own = dir / std::to_string(runs.size());
+        fs::create_directory(own);
+        writeFile(own / "Lumarix.m", "(* an older file, overwritten *)\n");
+        runs.push_back(startIn(own, PROGRAM, PROGRAM, c.args));
+    }
+    for (ProgramRun &run : runs)
+        finish(run);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &c = cases[i];
         const std::vector<std::string> &args = c.args;
-        writeFile(dir / "Lumarix.m", "(* an older file, overwritten *)\n");
-        ProgramRun run = runIn(dir, PROGRAM, PROGRAM, args);
+        const ProgramRun &run = runs[i];
+        const fs::path own = dir / std::to_string(i);
         EXPECT_EQ(run.status, 0) << args.back() << run.err;
         EXPECT_EQ(run.out, GENERATED);
         std::string err = run.err;
@@ -243,10 +282,10 @@
         err.erase(0, err.find('\n') + 1);
 #endif
         EXPECT_EQ(err, c.said);
-        expectStartupFile(readFile(dir / "Lumarix.m"), PROGRAM);
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"Lumarix.m"});
+        expectStartupFile(readFile(own / "Lumarix.m"), PROGRAM);
+        EXPECT_EQ(entries(own), std::vector<std::string>{"Lumarix.m"});
         struct stat st;
-        ASSERT_EQ(stat((dir / "Lumarix.m").c_str(), &st), 0);
+        ASSERT_EQ(stat((own / "Lumarix.m").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0044, 0044u) << "readable by the kernel's user";
     }
 }
